When `DataClearing::Load` fails part way, the object is left with lists that do not belong together. If reading `InitTableAdd` fails, the new groups are in place with no tables. If a `SoftExplain` text cannot be decoded, the groups of all editions stay in the list, some of them already gutted. A later `Clear` could then empty nothing and still look successful. A failed load should leave the groups and tables exactly as they were before the call, and a failed `FilterSoftType` should leave its list untouched. Successful loads and error trails must not change.

`DataClearing::Load` fills two members that only make sense as a pair. `groups_` holds the groups on offer, and `tables_` holds the tables and conditions that belong to those groups. The present code clears both members at step 1 and then fills them in place: groups from `InitTableSql()`, the edition filter at step 2, and the `InitTableAdd` rows at step 3. An error at any point leaves the members in whatever state the work had reached, because `WithTrail` only adds a segment to the error and throws it on.

The worst case is a failure at step 3. Suppose `InitTable` gives groups 1, 2 and 3, all of which pass the filter, and the `SELECT` on `InitTableAdd` then fails. Under the present lines `groups_` holds three groups and `tables_` is empty. `Groups()` looks perfectly healthy, yet no group has a table to clear.

That matters because of what happens next. The window passes its nodes to `Clear` and then shows `ClearSucceededText`. The comment at the top says `Clear` empties the tables of each known group. With known groups and no table rows it probably has nothing to execute, so it would commit an empty transaction and the user would read a success message. Whether a user can reach this depends on how the window behaves after a failed load, which still has to be checked. The data object should not depend on that in any case.

A failure at step 2 is different but no better. `FilterSoftType` moves each accepted group into `kept` while it is still judging the later ones. `AppliesToEdition` throws for a character that `ConvertByKey` does not know, and a blank inside the text is one such character. If the first two groups apply to the edition and the third has the `SoftExplain` "a b", the first two have already been moved out of `groups` when the error is thrown. The assignment from `kept` is never reached, so the caller keeps three entries: two with moved-from, typically empty, captions and the third intact. In `Load` that list is `groups_` itself, so groups that should have been dropped for the edition are also still in it.

The cure for `Load` is to build both lists in locals and touch the members only when nothing can fail any more. I read the groups into a local vector, filter that vector, read the tables into a second local, and then exchange both with the members. Swapping two vectors with the default allocator does not throw, so there is no point between the two swaps at which an error could separate the pair.

I considered catching the error in `Load` and clearing both members before throwing it on. That would keep the lists consistent, but it would throw away a good earlier load because a later one failed. The window keeps its own nodes, built from `Groups()`, so emptying the lists under it would leave it with nodes that no longer match any loaded group. Keeping the earlier pair is the more useful result, and it needs no extra error path. On a first load that fails, the pair simply stays empty, since that is how the object starts.

The two reading loops become `ReadGroups` and `ReadTables` in the unnamed namespace, next to `Db()`. With the loops inline, `Load` would mix two half-built locals with two members of nearly the same name, and a stray `groups_` would be easy to miss. As functions that return a finished vector, they cannot reach the members at all, and `Load` shrinks to its three steps and the exchange. The queries, field names and conversions stay as they are, so a successful load gives the same contents in the same order.

`FilterSoftType` deserves its own correction, even though `Load` now hands it a local. It is a public function that takes its list by reference, and a direct caller should not get back a damaged list. I judge every group first and record the answers in a `std::vector<bool>`, and only then move the accepted groups into `kept`. Copying groups into `kept` instead of moving them would also protect the input, but it would duplicate every caption and `SoftExplain` text for no benefit. Judging first keeps the moves and makes the order of work explicit.

With the same three groups, the new filter throws while it is judging the third one, before anything has moved. `groups` still has its three entries with their captions. In `Load`, that list is a local that goes away with the error, and the members keep what they held. For the `InitTableAdd` failure, the three freshly read groups are discarded in the same way, so an object that had never been loaded reports no groups and no tables.

The error trail must not shift. The group query still runs under `at(1)`, the filter under `at(2)` and the table query under `at(3)`, and the new functions add no trail segment of their own. The filter keeps its single `at(1)` and asks `AppliesToEdition` in the same order as before, so the same group raises the first error. An empty edition still accepts each group, so that path gives the full list as it does today.

One small difference is that the group record set is now released when `ReadGroups` returns, not at the end of `Load`. Nothing in `Load` uses it after the loop, so this has no effect on the result. The old comment about emptying both lists first becomes false and has to go. The overview at the top gains a sentence saying that a failed load keeps the lists it found.

A test should load a valid setup, make `InitTableAdd` unreadable, call `Load` again and expect the error to end in the `InitClearNode` segment with step 3, with `Groups()` and `Tables()` unchanged. A second test should call `FilterSoftType` on a list whose last `SoftExplain` is "a b", after groups that do apply, and compare every caption once the error has been thrown. A repeated successful load should also show that the lists are replaced and do not grow.

@@ -1,7 +1,8 @@
 /*
  * Clears the data groups a user ticks. Load reads the visible InitTable groups, drops those not
  * meant for the session's edition, and reads the InitTableAdd rows that list each group's tables
- * and delete conditions. BuildClearTree turns the groups into display nodes with parent indexes.
+ * and delete conditions. The two lists belong together: a Load that fails part way keeps the
+ * lists it found. BuildClearTree turns the groups into display nodes with parent indexes.
  * Clear then walks the ticked nodes in one transaction, emptying each known group's tables through
  * ClearGroupTables. Marker rows in the table list trigger other work instead: dropping generated
  * tables by prefix, resetting the rights tables to one system user, or resizing the size columns
@@ -55,6 +56,37 @@
     return Session().Db();
 }
 
+// Reads the visible groups of every edition, in the order InitTableSql gives them. The list is
+// returned only when it is complete; an error on the way discards it.
+std::vector<ClearGroup> ReadGroups() {
+    std::vector<ClearGroup> groups;
+    auto rs = Db().Execute(InitTableSql());
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ClearGroup g;
+        g.id = static_cast<int>(rs->Collect("ID").Whole());
+        g.parentID = static_cast<int>(rs->Collect("ParentID").Whole());
+        g.depth = static_cast<int>(rs->Collect("Depth").Whole());
+        g.caption = rs->Collect("Caption").Text();
+        g.softExplain = rs->Collect("SoftExplain").Text();
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+// Reads the tables and delete conditions of all groups, under the same rule as ReadGroups.
+std::vector<ClearTable> ReadTables() {
+    std::vector<ClearTable> tables;
+    auto rs = Db().Execute("SELECT * FROM InitTableAdd ORDER BY ID");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ClearTable t;
+        t.id = static_cast<int>(rs->Collect("ID").Whole());
+        t.tableName = rs->Collect("TableName").Text();
+        t.condition = rs->Collect("Condition").Text();
+        tables.push_back(std::move(t));
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Returns only visible rows, ordered by ParentID then ID. BuildClearTree refuses a child whose
@@ -80,9 +112,15 @@
 void FilterSoftType(std::vector<ClearGroup>& groups, const std::string& softType) {
     WithTrail("FilterSoftType", [&](Steps& at) {
         at(1);
+        // Every group is judged before any is moved, so a SoftExplain that cannot be decoded
+        // leaves the caller's list as it was.
+        std::vector<bool> applies;
+        applies.reserve(groups.size());
+        for (const ClearGroup& g : groups)
+            applies.push_back(AppliesToEdition(g.softExplain, softType));
         std::vector<ClearGroup> kept;
-        for (ClearGroup& g : groups)
-            if (AppliesToEdition(g.softExplain, softType)) kept.push_back(std::move(g));
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (applies[i]) kept.push_back(std::move(groups[i]));
         groups = std::move(kept);
     });
 }
@@ -115,27 +153,15 @@
 void DataClearing::Load() {
     WithTrail("InitClearNode", [&](Steps& at) {
         at(1);
-        // Both lists are emptied first, so loading again replaces their contents rather than
-        // adding to them.
-        groups_.clear();
-        tables_.clear();
-        auto rs = Db().Execute(InitTableSql());
-        for (; !rs->Eof(); rs->MoveNext()) {
-            ClearGroup g;
-            g.id = static_cast<int>(rs->Collect("ID").Whole());
-            g.parentID = static_cast<int>(rs->Collect("ParentID").Whole());
-            g.depth = static_cast<int>(rs->Collect("Depth").Whole());
-            g.caption = rs->Collect("Caption").Text();
-            g.softExplain = rs->Collect("SoftExplain").Text();
-            groups_.push_back(std::move(g));
-        }
+        std::vector<ClearGroup> groups = ReadGroups();
         at(2);
-        FilterSoftType(groups_, Session().softType);
+        FilterSoftType(groups, Session().softType);
         at(3);
-        auto add = Db().Execute("SELECT * FROM InitTableAdd ORDER BY ID");
-        for (; !add->Eof(); add->MoveNext())
-            tables_.push_back({static_cast<int>(add->Collect("ID").Whole()),
-                               add->Collect("TableName").Text(), add->Collect("Condition").Text()});
+        std::vector<ClearTable> tables = ReadTables();
+        // Both lists are complete, and a swap cannot fail: loading again replaces the old pair as
+        // a whole, and an error before this point leaves it untouched.
+        groups_.swap(groups);
+        tables_.swap(tables);
     });
 }
 
